The time a pass reports until the next event can be wrong once a handler has run. Counts taken for earlier timers are not corrected for the time that later handlers use. A timer that a later handler starts is missed if its turn has already passed, and one that a handler stops, disables or removes can still be counted. The event loop sleeps on this number, so it may oversleep, wake for nothing, or wait for a message while a timer is running. The reported time should describe the live timers as they stand when the pass ends.

`Pass` serves the timers in list order and folds each result of `Process` into `nextDue` with `std::min`. Each of those results is a number of counts relative to the moment when that one timer was served. The minimum is therefore taken over values that were measured at different times, and the result is handed back as if all of them were measured now.

That would be harmless if serving a timer took no time and changed nothing else. But `Process` calls `OnDue`, which is arbitrary code. It may run for a long while, and it may start, stop, disable or remove any timer in the list, including one that the pass has already visited. The value folded in for such a timer is then out of date, and nothing in the loop looks at it again.

The first effect is plain lateness. Take a clock with a `Frequency` of 1000, timer A with a period of 100 and timer B with a period of 60, both based at 0, and a pass at time 60. The early window is 20 counts, so A is not due yet, because 60 + 20 is below 100, and it reports 40. B fires, its base moves to 60, and its handler runs until time 110, so B reports 60 + 60 - 110, which is 10. The pass returns 10, although A was due at 100 and is already 10 counts late.

The second effect is worse, because it can lose the wake-up completely. Suppose A comes first in the list and is stopped, so `Process` returns `kNothingDue` for it. B comes next, and its handler starts A at time 200 with a period of 50 and then destroys B. The destroyed branch also returns `kNothingDue`, so the whole pass does too. The loop passes that value to `IdleWaitMs`, which answers -1, meaning that it waits for the next message. A is running, but this result gives the loop no reason to wake up for it.

The third effect is the reverse. A timer whose own handler stops it still reaches the final `return FNextBase + FPeriod - now`, which does not check whether the timer is running. With a period of 60, a fire at time 60 and a handler that ends at 65, it reports 55 counts until an event that will not happen. A timer that is stopped or removed by another handler after its turn leaves the same kind of leftover in `nextDue`.

All three effects have one cause: the answer is collected while the state it describes is still changing. So I separate the two jobs. The loop in `Pass` only serves the timers, and once it has finished, a second short loop reads the clock once and takes the minimum over whatever `FTimers` holds at that point. In the first example that gives -10 for A and 10 for B, so the result is -10. In the second example it gives 50.

A smaller repair would keep the running minimum as an absolute time and subtract the clock at the end. That corrects the lateness, but not the other two effects, since a timer started after its turn would still be missing and a removed one would still be counted. Reporting changes back from `Start`, `Stop` and `Remove` to the pass would cover them, but a timer does not know its list, and `Enabled` is a plain public member that changes without any call. Looking at the timers again is simpler and cannot miss a path.

The second loop needs the same decision that `Process` makes at its top: enabled, running, not inside its own handler, and not suspended while `ActiveOnly` is set. I do not want that condition written twice, so it becomes a small file-local function, `IsServed`. A second one, `CountsUntilDue`, returns `kNothingDue` for a timer that is not served and base plus period minus now for any other. Both work through the public accessors and members of `TTimerSchedule`, so the class declaration stays as it is.

`Process` then uses `CountsUntilDue` for its own due test as well. Today the test is `elapsed + EarlyWindow(clock.Frequency) >= FPeriod`. Since `elapsed` is now minus `FNextBase`, this is the same as saying that the counts until due are at most the early window. With that number at hand, a timer that is not due can return early, and the firing part no longer has to sit inside a large `if`. The condition that `elapsed` is above zero has to remain, because it keeps a timer that fired ahead of its exact time from firing again before its new base is reached.

After the handler, `Process` returns `CountsUntilDue` for the `after` reading. By then the `leave` guard has gone out of scope, so `InHandler()` is false again and the timer is judged only by what its handler did to it. A timer that stopped itself now yields `kNothingDue` instead of 55. One that keeps running still yields 55 in the same situation, and one that restarted itself is counted from its new base. `Pass` no longer needs this value, but a caller that drives `Process` directly gets a consistent answer.

Nested passes need some thought. A handler that runs the event loop causes an inner pass while the outer timer is still marked as in its handler. The inner pass reports nothing for that timer, because `IsServed` rejects it, just as the guard at the top of `Process` does today. When the outer pass resumes and finishes, it does its own lookup with its own clock reading, so whatever the inner pass did to other timers is included.

Lifetime matters too, since the second loop dereferences each pointer in `FTimers`. A timer destroyed by a handler must have left the list by then. That requirement is not new in substance, because the next pass would touch the same pointer, and the owning timer class already takes its schedule out of the idle list through `Remove`. The second loop calls no handler, so the list cannot change beneath it and it needs no cursor.

For `esCPU` I leave the recomputation of `FPeriod` where it is, at the start of the timer's turn. The reported count thus uses the period of the latest turn, and the next pass replaces it from the measured handler time. Moving that step would change when `Period()` takes its new value, which is a separate question. The cost of the new scheme is one more clock reading per pass and a walk over a list that is probably short.

Tests should pin the three situations with a hand-driven clock: a slow handler after a waiting timer must give -10 in the example above, a handler that starts an earlier timer and destroys its own must give 50, and a lone timer that stops itself must give `kNothingDue`. I would add one where a later handler removes an earlier timer that was the nearest to due. A lone timer that keeps running should be checked as well, to show that its number remains 55.

@@ -44,6 +44,25 @@
   return t >= 2 ? static_cast<int>(std::min<std::int64_t>(t, 40)) : 0;
 }
 
+namespace {
+
+// Whether an idle pass serves the timer at all. A timer whose handler is
+// still running further out is left alone, and a suspended one only rests
+// when it is bound to the active application.
+bool IsServed(const TTimerSchedule& timer) {
+  if (!timer.Enabled || !timer.Running() || timer.InHandler()) return false;
+  return !(timer.Suspended() && timer.ActiveOnly);
+}
+
+// Counts from now until the exact time of the timer's next event, zero or
+// less when that time has passed; kNothingDue for a timer that is not served.
+std::int64_t CountsUntilDue(const TTimerSchedule& timer, std::int64_t now) {
+  if (!IsServed(timer)) return kNothingDue;
+  return timer.NextBase() + timer.Period() - now;
+}
+
+}  // namespace
+
 TTimerSchedule::~TTimerSchedule() {
   if (FDestroyed) *FDestroyed = true;
 }
@@ -87,38 +106,41 @@
 }
 
 std::int64_t TTimerSchedule::Process(const TTimerClock& clock) {
-  if (!Enabled || !FRunning || FInHandler || (FSuspended && ActiveOnly)) return kNothingDue;
-  std::int64_t now = clock.Now();
+  if (!IsServed(*this)) return kNothingDue;
+  const std::int64_t now = clock.Now();
   const std::int64_t elapsed = now - FNextBase;
   if (FEventStep == esCPU)
     FPeriod = std::max<std::int64_t>(1, (100 * FHandlerTime + FInterval / 2) / FInterval);
-  if (elapsed > 0 && elapsed + EarlyWindow(clock.Frequency) >= FPeriod) {
-    // Whole periods are skipped when the timer fell behind, so the long-run
-    // rate stays exact and missed events are not replayed.
-    const std::int64_t periods = std::max<std::int64_t>(1, elapsed / FPeriod);
-    FNextBase += periods * FPeriod;
-    if (OnDue) {
-      bool destroyed = false;
-      FDestroyed = &destroyed;
-      FInHandler = true;
-      struct TLeave {
-        TTimerSchedule* Self;
-        bool& Destroyed;
-        ~TLeave() {
-          if (!Destroyed) {
-            Self->FInHandler = false;
-            Self->FDestroyed = nullptr;
-          }
+  // A timer that fired early has its base ahead of now and must not fire
+  // again before that base is reached.
+  const std::int64_t due = CountsUntilDue(*this, now);
+  if (elapsed <= 0 || due > EarlyWindow(clock.Frequency)) return due;
+  // Whole periods are skipped when the timer fell behind, so the long-run
+  // rate stays exact and missed events are not replayed.
+  const std::int64_t periods = std::max<std::int64_t>(1, elapsed / FPeriod);
+  FNextBase += periods * FPeriod;
+  if (OnDue) {
+    bool destroyed = false;
+    FDestroyed = &destroyed;
+    FInHandler = true;
+    struct TLeave {
+      TTimerSchedule* Self;
+      bool& Destroyed;
+      ~TLeave() {
+        if (!Destroyed) {
+          Self->FInHandler = false;
+          Self->FDestroyed = nullptr;
         }
-      } leave{this, destroyed};
-      OnDue();
-      if (destroyed) return kNothingDue;
-    }
-    const std::int64_t after = clock.Now();
-    FHandlerTime = after - now;
-    now = after;
+      }
+    } leave{this, destroyed};
+    OnDue();
+    if (destroyed) return kNothingDue;
   }
-  return FNextBase + FPeriod - now;
+  const std::int64_t after = clock.Now();
+  FHandlerTime = after - now;
+  // The handler may have stopped, disabled or restarted its own timer, so
+  // the state is looked at afresh.
+  return CountsUntilDue(*this, after);
 }
 
 TIdleSchedule::TIdleSchedule(TTimerClock clock) : FClock(std::move(clock)) {
@@ -138,7 +160,6 @@
 }
 
 std::int64_t TIdleSchedule::Pass() {
-  std::int64_t nextDue = kNothingDue;
   TCursor cursor{0, FCursors};
   FCursors = &cursor;
   struct TPop {
@@ -149,7 +170,14 @@
   while (cursor.Index < FTimers.size()) {
     TTimerSchedule* timer = FTimers[cursor.Index];
     ++cursor.Index;  // points past the timer, so its removal is seen
-    nextDue = std::min(nextDue, timer->Process(FClock));
+    timer->Process(FClock);
   }
+  // Handlers take time and may start, stop, add or remove any timer, even
+  // one served before them. So the next event is looked up only now, over
+  // the timers still in the list and with a single reading of the clock.
+  const std::int64_t now = FClock.Now();
+  std::int64_t nextDue = kNothingDue;
+  for (const TTimerSchedule* timer : FTimers)
+    nextDue = std::min(nextDue, CountsUntilDue(*timer, now));
   return nextDue;
 }
